The JSON text of a dialog dump is valid only when the captions and other texts in it are valid UTF-8. One stray byte, such as an accented letter in a single-byte code page, passes straight through, and a strict JSON reader can then reject the whole dump because of one name. We want the dump to stay valid JSON whatever bytes those texts hold, with the offending bytes still identifiable in the output. Dumps are compared byte for byte, so text that is already valid UTF-8 must come out exactly as it does today.

JsonString handles three groups of bytes today. The quote, the backslash and the common whitespace controls get their short escapes, any other byte below 0x20 becomes a four-digit \u escape, and everything else is appended as it stands. The comment above the function admits the consequence: the result is valid JSON only if the input was valid UTF-8.

That condition is not one the function can rely on. The texts are plain std::string values with no declared encoding, and on Windows the dump is made from a record read back from the real controls. Font face names and captions can probably arrive in a single-byte code page there. The damage is also out of proportion, because one bad byte in one caption makes the document as a whole unreadable to a parser that checks encoding.

Take a caption of four bytes, "caf" followed by 0xE9. Under the present lines 0xE9 is not below 0x20, so it is copied, and the output holds 63 61 66 E9 and then the closing quote, 22. In UTF-8 the byte E9 announces a three-byte character, and 22 cannot continue it, so the text is malformed. Under the new lines the same caption comes out as caf\u00e9, which is pure ASCII and parses without trouble.

Now take the same word in proper UTF-8, ending in C3 A9. The present lines copy both bytes, one at a time. The new lines recognise C3 A9 as one character of length 2 and copy the pair together, so the output is identical. This matters as much as the repair does, since both platforms' dumps are meant to be compared byte for byte, and a valid caption must not start to look different.

There are several ways to treat a bad byte. Dropping it would hide the problem, and replacing it with U+FFFD would make two different bad bytes look the same, which is a poor property in a text made for comparison. I prefer to write the byte's own value as a \u escape. The function already does that for control bytes, so the output gains no new notation, and the byte can be read directly from its last two digits.

This choice has one limit worth knowing. After parsing, a lone E9 and a correctly encoded é both become U+00E9, so a consumer that looks only at parsed strings cannot separate them. In the JSON text they stay distinct, because the valid character is copied raw and the stray byte is escaped. A byte comparison therefore still sees the difference.

Escaping every byte from 0x80 up would be simpler and would need no decoding. It would, however, change the output for valid text and turn each multi-byte character into several wrong ones once parsed. Decoding valid characters and writing them as \u escapes would be correct JSON, but it would also alter today's dumps and would need surrogate pairs above U+FFFF. Checking for a well-formed character and copying it untouched avoids both problems.

The check has to be strict, because a loose one only moves the failure. Looking at the lead byte and counting continuation bytes would accept overlong forms, encoded surrogates and values above U+10FFFF, all of which a strict decoder refuses. These cases can be excluded by narrowing the permitted range of the second byte for four lead bytes: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Lead bytes C0, C1 and F5 upward never begin a character, and neither does a lone continuation byte. Utf8Length returns 0 in all of these cases.

Truncated text needs its own care, since a string cut at a fixed length can end in the middle of a character. Utf8Length compares the remaining size with the expected length before it reads any later byte, so it never indexes past the end of the view. For E2 82 at the end of a text, E2 expects three bytes and finds two, so it is escaped; 82 is then examined alone and escaped as well, giving \u00e2\u0082. Only one byte is consumed per failure, so a valid character right after a bad byte is still recognised.

The range-based loop cannot look ahead or skip, so it has to become an index loop. After a copied character the index advances by length - 1 and the loop's own increment covers the remaining step. For ASCII the length is 1, so nothing extra is skipped, and 0x7F is still copied as it is now. The signature of JsonString stays the same, which matters because it is probably also handed to other code as a plain function. The snprintf call moves into EscapedByte because two branches now need it.

The comment in DialogJson about the kind's name also needs attention. That name bypasses JsonString, so the new protection does not reach it, and forbidding just quotes and backslashes understates what a name must satisfy. I want the comment to ask for plain ASCII without control characters too. Passing the name through JsonString would work, but the names are fixed words chosen by the program, so stating the requirement is enough.

A test should pin down both directions. Valid two-, three- and four-byte characters must appear unchanged in the result of DialogJson, including boundary values such as ED 9F BF and F4 8F BF BF. A lone E9, a truncated E2 82, the overlong C0 AF and the surrogate ED A0 80 must each come out entirely as escapes, the last as \u00ed\u00a0\u0080. One mixed caption, with a bad byte directly before a valid character, would confirm that the index resumes at the right position. A caption holding a quote next to such bytes would confirm that the short escapes still apply.

@@ -3,6 +3,8 @@
  * an 8-bit picture into PNG bytes with no compression library. SnapshotOf alone reads the dialog;
  * DialogJson sees just the record, so a record filled elsewhere is formatted the same way. Both
  * switch on the control's kind, so a new kind with state of its own needs a case in each.
+ * Text that is not valid UTF-8 still gives valid JSON, because JsonString escapes each byte that
+ * belongs to no character.
  * IndexedPngBytes builds the picture from Chunk, which adds lengths and checksums, and StoredZlib,
  * which wraps the pixel rows.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "dialog/AboutBox.h"
 
@@ -17,11 +20,53 @@
 
 namespace {
 
-// Bytes from 0x80 up are copied as they are, so UTF-8 text stays UTF-8 and the result is valid
-// JSON only if the input was valid UTF-8.
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when no well-formed one
+// does. Overlong forms, surrogates and values above U+10FFFF are not well-formed, and strict JSON
+// readers refuse them.
+size_t Utf8Length(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; the later ones always have the full range.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    return 0;
+  }
+  // Text cut in the middle of a character ends too early.
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The byte's value as a four-digit JSON escape: 0xE9 gives the escape of U+00E9.
+std::string EscapedByte(char c) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof(escaped), "\\u%04x",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return escaped;
+}
+
+// Well-formed UTF-8 characters are copied as they are, so UTF-8 text stays UTF-8. A byte from 0x80
+// up that belongs to no such character is escaped by its value, so the result is valid JSON for
+// any input and a stray byte still differs from the real character in the text.
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -40,12 +85,12 @@
         break;
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof(escaped), "\\u%04x",
-                        static_cast<unsigned>(static_cast<unsigned char>(c)));
-          out += escaped;
+          out += EscapedByte(c);
+        } else if (const size_t length = Utf8Length(text, i); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;  // the loop itself steps over the last byte
         } else {
-          out += c;
+          out += EscapedByte(c);
         }
     }
   }
@@ -191,8 +236,8 @@
   out += ",\n  \"controls\": [\n";
   for (size_t i = 0; i < snapshot.controls.size(); ++i) {
     const ControlSnapshot& c = snapshot.controls[i];
-    // The kind's name goes in unescaped, unlike the name and caption, so it must hold no quotes or
-    // backslashes.
+    // The kind's name goes in unescaped, unlike the name and caption, so it must be plain ASCII
+    // without quotes, backslashes or control characters.
     out += "    {\"name\": " + JsonString(c.name) + ", \"kind\": \"" + ControlKindName(c.kind) +
            "\", \"visible\": " + Bool(c.visible) + ", \"caption\": " + JsonString(c.caption);
     switch (c.kind) {
